The axis, grid and screen quads are each drawn with a primitive count written by hand, apart from the code that builds the vertices. The grid even carries a comment warning that its 103 must be updated in a second place. If the geometry is resized and the draw call is missed, lines go missing or the device is told to read past the end of the buffer.

Drawing should always use the vertex count and stride of the buffer that was created, and the grid's size should be set in one place. Geometry, draw calls and return values must stay as they are today.

The vertex-buffer geometry in this file is described twice. The creation functions build a `std::vector` and copy it into a buffer, and the drawing functions then state again how much is in that buffer. `dev_draw_axis` passes 3 lines, `dev_draw_grid` passes 103 lines, and `dev_draw_screen_quad` passes 2 triangles. None of these numbers is tied to the vector that was uploaded. The grid builder has a comment that admits this and asks whoever changes the loops to change the draw call as well.

The cause is that `make_vb` knows the vertex count and the vertex type but returns only a bare `d3d_vertex_buffer` pointer. Everything else is dropped on return. The grid partly works around this with `grid_vertices`, which `dev_create_grid_buffer` sets and `dev_release_grid_buffer` clears by hand, but only `dev_grid_vertex_count` uses that value. So the correct count sits right beside the grid buffer while the draw call uses a literal.

The grid shows what this can cost. Today the loops run from -25 to 25, which gives 51 lines each way. With the vertical line that makes 103 lines, or 206 vertices, and the literal is right. If someone widens the extent to 30, the builder produces 61 lines each way plus one, which is 123 lines and 246 vertices. The present draw call still asks for 103 lines, so the last 19 lines of the second direction and the vertical line silently disappear.

Shrinking the grid is worse. With an extent of 20 there are 41 lines each way plus one, so 83 lines and 166 vertices. The draw call still asks for 103 lines, which means 206 vertices. That is 40 vertices, or 1440 bytes at the 36-byte stride, beyond the end of the buffer. What the device does with such a call probably depends on the implementation, and I do not want to depend on it.

I therefore want the buffer and its description to travel together. A small `vertex_set` holds the buffer pointer, the number of vertices and the stride. `screen_meshes` then holds one such set for the axis, one for the grid and two for the quads, and the separate `grid_vertices` field is no longer needed. The cone and the shaft stay as `d3dx_mesh` pointers, because that type already carries its own vertex and face counts.

The simplest alternative would be to have `dev_draw_grid` pass `grid_vertices / 2`. That fixes the one literal with a warning beside it, but the axis and quads would keep theirs, and the grid would still have a count that every path must keep in step with its buffer. Another option is to divide `length()` of the buffer by the vertex size at draw time. That works too, but each draw function would still have to know the vertex type, and a wrong type would give a wrong count without any complaint.

The function that fills a buffer is the right place to write the description, because it is a template over the vertex type and has the vector in hand. So `make_vb` becomes `fill_set`, which takes the set to fill and returns a bool. It assigns the pointer, the count and the stride in one statement after the copy has succeeded. No path can store a buffer without its count, and neither number has to be supplied by the caller.

Failure needs care. `fill_set` empties the set before it does anything else, so a missing device, a failed creation or a failed lock all leave a null buffer and a count of 0. The buffer that exists when the lock fails is still released on that path. For the quads this is the order they already have, because the loop releases the old quad before making the new one, so the explicit release there can go. The axis and grid return early when their buffer exists, so for them the set is already empty at that point.

Release becomes simpler for the same reason. The overload for a `vertex_set` releases the buffer if there is one and then resets the whole set, including the count. `dev_release_grid_buffer` no longer has to remember to zero a second field, and `dev_grid_vertex_count` still reports 0 once the grid is gone. Calling release twice remains harmless, since the second call finds a null pointer.

The primitive count then follows from the topology. A line list uses two vertices per line, so `draw_lines` divides the stored count by 2: the axis has 6 vertices and gives 3, and the grid has 206 and gives 103. A triangle fan has two triangles fewer than it has vertices, and a quad has 4 vertices, so it gives 2. These are exactly the values passed today. The stream stride also comes from the set, so it stays 36 for lines and 28 for quads. Subtracting 2 from an unsigned count is safe here, because the draw function returns first when the buffer is null, and a filled quad always has 4 vertices.

Dividing by 2 is only sound if the line list has an even number of vertices. At present each end of a line is a separate `line_vertex` call, so a builder could leave one end out. I prefer a helper, `add_line`, that appends both ends together with the same normal, colour and zero texture coordinates as now. It takes the ends as `vec3`, which comes from the math header, so I include that header directly instead of relying on `render_state.h` to bring it in.

The grid's own size has the same kind of duplication inside the builder, where 25 or -25 appears eight times across the two loops. A partial change there would give lines that do not reach the edge of the grid. I name the half size and the height of the vertical line once at the top of `dev_create_grid_buffer` and derive the loop bounds and line ends from them. With the half size at 25 the coordinates are the same floats as before, and I keep the two loops separate so that the vertex order stays the same too.

Callers should notice nothing. The public functions keep their signatures and their 1 or 0 results, and `draw_lines` makes the same device calls in the same order inside the same state push and pop. The existing state test expects `dev_grid_vertex_count` to be 206, and that still holds. `dev_draw_screen_quad` still draws nothing for a number other than 0 or 1, and still leaves the shader, texture and states to its caller.

A test should pin down the link between the buffer and the draw call, not the literals alone. On a recording device, the grid draw should ask for half of `dev_grid_vertex_count()` lines, which is 103 today, while the axis should ask for 3 lines and each quad for 2 triangles. It is also worth checking that the count is 0 after `dev_release_grid_buffer`, and that a draw after release reaches the device with no primitive. How the recorded calls are best read back still has to be checked against the recording device's interface.

@@ -2,6 +2,7 @@
 #include "gfx/dev_mesh.h"
 
 #include "gfx/display.h"
+#include "gfx/math.h"
 #include "gfx/render_state.h"
 #include "platform/d3dx/mesh.h"
 
@@ -13,7 +14,7 @@
 // Builds and draws fixed geometry for each screen: two screen quads, an axis cross, a ground grid
 // and the two parts of an arrow. Every call works on the set of the current screen, so that screen
 // and its device must be selected before creating, drawing or releasing. Creation fills a slot,
-// drawing does nothing while the slot is null, and release empties it again. The axis and grid are
+// drawing does nothing while the slot is empty, and release empties it again. The axis and grid are
 // kept if they exist, while the quads and arrow parts are rebuilt on each creation.
 struct lit_vertex {
   float x, y, z, nx, ny, nz;
@@ -25,9 +26,16 @@
 constexpr uint32_t k_fvf_lit = d3d_fvf_xyz | d3d_fvf_normal | d3d_fvf_diffuse | 0x100;
 static_assert(sizeof(lit_vertex) == 36 && sizeof(gfx_tl_vertex) == 28);
 
+// A vertex buffer with what drawing needs to know about it. The count and the stride are written
+// together with the buffer, so they always describe what it holds. An empty set has a null buffer
+// and a count of 0.
+struct vertex_set {
+  d3d_vertex_buffer *vb = nullptr;
+  uint32_t vertices = 0, stride = 0;
+};
+
 struct screen_meshes {
-  d3d_vertex_buffer *axis = nullptr, *grid = nullptr, *quad[2] = {nullptr, nullptr};
-  uint32_t grid_vertices = 0;
+  vertex_set axis, grid, quad[2];
   d3dx_mesh *cone = nullptr, *shaft = nullptr;
 };
 screen_meshes g_meshes[gfx_max_screens];
@@ -35,45 +43,53 @@
 // The mask keeps the index within two screens.
 screen_meshes &cur() { return g_meshes[gfx_get_current_screen() & 1]; }
 
-// Copies the vertices into a new managed buffer, which Direct3D restores by itself after a device
-// reset. The caller owns the result; null means there was no device or a step failed.
-template <class V> d3d_vertex_buffer *make_vb(const std::vector<V> &v, uint32_t usage, uint32_t fvf) {
-  if (!g_gfx_device) return nullptr;
+// Empties the whole set, so a second release does nothing, drawing skips the set and no count
+// outlives its buffer.
+void release(vertex_set &s) {
+  if (s.vb) s.vb->release();
+  s = {};
+}
+
+// Replaces the contents of the set with a new managed buffer of these vertices, which Direct3D
+// restores by itself after a device reset. False means there was no device or a step failed; the
+// set is empty then.
+template <class V> bool fill_set(vertex_set &s, const std::vector<V> &v, uint32_t usage, uint32_t fvf) {
+  release(s);
+  if (!g_gfx_device) return false;
   d3d_vertex_buffer *vb = nullptr;
-  const uint32_t bytes = static_cast<uint32_t>(v.size() * sizeof(V));
-  if (g_gfx_device->create_vertex_buffer(bytes, usage, fvf, d3d_pool_managed, &vb) != d3d_ok) return nullptr;
+  const uint32_t count = static_cast<uint32_t>(v.size()), stride = sizeof(V);
+  const uint32_t bytes = count * stride;
+  if (g_gfx_device->create_vertex_buffer(bytes, usage, fvf, d3d_pool_managed, &vb) != d3d_ok) return false;
   void *p = nullptr;
   if (vb->lock(0, bytes, &p, 0) != d3d_ok) {
     // The buffer already exists when the lock fails, so it has to be given back here.
     vb->release();
-    return nullptr;
+    return false;
   }
   std::memcpy(p, v.data(), bytes);
   vb->unlock();
-  return vb;
-}
-
-// Takes the pointer by reference and nulls it, so a second release does nothing and drawing skips
-// the slot.
-void release(d3d_vertex_buffer *&vb) {
-  if (vb) vb->release();
-  vb = nullptr;
-}
-
-lit_vertex line_vertex(float x, float y, float z, uint32_t c) { return {x, y, z, 0, 1, 0, c, 0, 0}; }
-
-// The count is in lines, so the buffer must hold twice as many vertices. Lighting is off so that
-// the vertex colours show unchanged, and the pushed states shield the caller from these settings.
-void draw_lines(d3d_vertex_buffer *vb, uint32_t lines) {
+  s = {vb, count, stride};
+  return true;
+}
+
+// Adds both ends of a line together, so a list built this way always has two vertices per line.
+void add_line(std::vector<lit_vertex> &v, const vec3 &a, const vec3 &b, uint32_t c) {
+  v.push_back({a.x, a.y, a.z, 0, 1, 0, c, 0, 0});
+  v.push_back({b.x, b.y, b.z, 0, 1, 0, c, 0, 0});
+}
+
+// Draws every line in the set, which must hold lit_vertex pairs. Lighting is off so that the
+// vertex colours show unchanged, and the pushed states shield the caller from these settings.
+void draw_lines(const vertex_set &s) {
   d3d_device *d = g_gfx_device;
-  if (!d || !vb) return;
+  if (!d || !s.vb) return;
   gfx_push_states();
   d->set_render_state(d3d_rs_zwriteenable, 1);
   d->set_render_state(d3d_rs_lighting, 0);
   d->set_vertex_shader(k_fvf_lit);
-  d->set_stream_source(0, vb, sizeof(lit_vertex));
+  d->set_stream_source(0, s.vb, s.stride);
   d->set_texture(0, nullptr);
-  d->draw_primitive(d3d_pt_linelist, 0, lines);
+  d->draw_primitive(d3d_pt_linelist, 0, s.vertices / 2);
   d->set_render_state(d3d_rs_lighting, 1);
   gfx_pop_states();
 }
@@ -87,42 +103,41 @@
 
 int dev_create_axis_buffer() {
   screen_meshes &m = cur();
-  if (m.axis) return 1;
+  if (m.axis.vb) return 1;
   const uint32_t w = 0xFFFFFFFF;
-  std::vector<lit_vertex> v = {line_vertex(-0.2f, 0, 0, w), line_vertex(0.2f, 0, 0, w),
-                               line_vertex(0, 0, -0.2f, w), line_vertex(0, 0, 0.2f, w),
-                               line_vertex(0, -0.2f, 0, w), line_vertex(0, 0.2f, 0, w)};
-  m.axis = make_vb(v, 0, k_fvf_lit);
-  return m.axis ? 1 : 0;
-}
-
-void dev_draw_axis() { draw_lines(cur().axis, 3); }
+  std::vector<lit_vertex> v;
+  add_line(v, {-0.2f, 0, 0}, {0.2f, 0, 0}, w);
+  add_line(v, {0, 0, -0.2f}, {0, 0, 0.2f}, w);
+  add_line(v, {0, -0.2f, 0}, {0, 0.2f, 0}, w);
+  return fill_set(m.axis, v, 0, k_fvf_lit) ? 1 : 0;
+}
+
+void dev_draw_axis() { draw_lines(cur().axis); }
 
 int dev_create_grid_buffer() {
   screen_meshes &m = cur();
-  if (m.grid) return 1;
+  if (m.grid.vb) return 1;
+  // The grid reaches this far from the origin each way, with a line at every whole unit, and the
+  // vertical line this far up and down. Drawing follows any change made here.
+  constexpr int half = 25;
+  constexpr float edge = static_cast<float>(half), height = 45.0f;
   const uint32_t c = 0xFF404040;
   std::vector<lit_vertex> v;
-  // 51 lines each way from -25 to 25 plus one vertical line make 103 lines or 206 vertices.
-  // dev_draw_grid has the 103 written out, so a change here must be made there too.
-  for (int i = -25; i <= 25; i++) {
-    v.push_back(line_vertex(static_cast<float>(i), 0, -25, c));
-    v.push_back(line_vertex(static_cast<float>(i), 0, 25, c));
-  }
-  for (int i = -25; i <= 25; i++) {
-    v.push_back(line_vertex(-25, 0, static_cast<float>(i), c));
-    v.push_back(line_vertex(25, 0, static_cast<float>(i), c));
-  }
-  v.push_back(line_vertex(0, -45, 0, c));
-  v.push_back(line_vertex(0, 45, 0, c));
-  m.grid = make_vb(v, 0, k_fvf_lit);
+  for (int i = -half; i <= half; i++) {
+    const float x = static_cast<float>(i);
+    add_line(v, {x, 0, -edge}, {x, 0, edge}, c);
+  }
+  for (int i = -half; i <= half; i++) {
+    const float z = static_cast<float>(i);
+    add_line(v, {-edge, 0, z}, {edge, 0, z}, c);
+  }
+  add_line(v, {0, -height, 0}, {0, height, 0}, c);
   // Without the buffer the grid simply is not drawn.
-  m.grid_vertices = m.grid ? static_cast<uint32_t>(v.size()) : 0;
-  return m.grid ? 1 : 0;
-}
-
-void dev_draw_grid() { draw_lines(cur().grid, 103); }
-int dev_grid_vertex_count() { return static_cast<int>(cur().grid_vertices); }
+  return fill_set(m.grid, v, 0, k_fvf_lit) ? 1 : 0;
+}
+
+void dev_draw_grid() { draw_lines(cur().grid); }
+int dev_grid_vertex_count() { return static_cast<int>(cur().grid.vertices); }
 
 int dev_create_quad_buffers() {
   screen_meshes &m = cur();
@@ -130,7 +145,6 @@
   // quad 1 shows all of it.
   const float uv[2][2] = {{0.6253054f, 0.9384164f}, {1.0f, 1.0f}};
   for (int q = 0; q < 2; q++) {
-    release(m.quad[q]);
     const float u = uv[q][0], vv = uv[q][1];
     // The corners go round the quad, top left, bottom left, bottom right, top right, as the
     // two-triangle fan in dev_draw_screen_quad needs.
@@ -138,8 +152,7 @@
                                     {-1, -1, 0.5f, 1, 0xFFFFFFFF, 0, vv},
                                     {1, -1, 0.5f, 1, 0xFFFFFFFF, u, vv},
                                     {1, 1, 0.5f, 1, 0xFFFFFFFF, u, 0}};
-    m.quad[q] = make_vb(v, d3d_usage_writeonly, gfx_fvf_tl);
-    if (!m.quad[q]) return 0;
+    if (!fill_set(m.quad[q], v, d3d_usage_writeonly, gfx_fvf_tl)) return 0;
   }
   return 1;
 }
@@ -148,10 +161,12 @@
 // other than 0 or 1 draws nothing.
 void dev_draw_screen_quad(int q) {
   d3d_device *d = g_gfx_device;
-  d3d_vertex_buffer *vb = (q == 0 || q == 1) ? cur().quad[q] : nullptr;
-  if (!d || !vb) return;
-  d->set_stream_source(0, vb, sizeof(gfx_tl_vertex));
-  d->draw_primitive(d3d_pt_trianglefan, 0, 2);
+  if (!d || (q != 0 && q != 1)) return;
+  const vertex_set &s = cur().quad[q];
+  if (!s.vb) return;
+  d->set_stream_source(0, s.vb, s.stride);
+  // A fan has two triangles fewer than vertices.
+  d->draw_primitive(d3d_pt_trianglefan, 0, s.vertices - 2);
 }
 
 int dev_create_arrow_meshes() {
@@ -179,11 +194,7 @@
 }
 
 void dev_release_axis_buffer() { release(cur().axis); }
-void dev_release_grid_buffer() {
-  release(cur().grid);
-  // Reset with the buffer, so dev_grid_vertex_count doesn't report vertices that are gone.
-  cur().grid_vertices = 0;
-}
+void dev_release_grid_buffer() { release(cur().grid); }
 void dev_release_quad_buffers() {
   release(cur().quad[0]);
   release(cur().quad[1]);
